The Settings tests promise more than they check. The precedence test says that the order of the calls must not change which source wins, yet it fills the object in a single order, so an implementation that depends on the order could still pass. Try every order of default, environment and command line there, and check that late defaults do not displace values already given. Also check that "a.b" and "a-b" really share one variable, and that numbers read the same from each source. Existing checks must stay, and Settings itself must not change.

The precedence test fills its Settings object in one fixed sequence: setDefault first, then parseArgs, then loadEnv. The comment above the loadEnv call says that this is on purpose, because the order of the calls must not change which source wins. One sequence cannot establish that. It only shows that a later loadEnv does not beat an earlier parseArgs, and that a default set first loses to both.

The gap is easy to see with an imagined wrong implementation. Suppose that parseArgs and loadEnv wrote into one shared map, and that the first writer of a name kept it. Take a case with the default "d", the environment value "e" and the command line value "a", where "a" is expected. Under the present sequence parseArgs writes first, so find returns "a" and the test passes. If a program called loadEnv first, the same implementation would return "e", and nothing in this test would notice.

Defaults have the same problem. In this test setDefault always runs before the other two calls, so an implementation in which a late setDefault overwrites an environment or command line value would pass as well. The header of Settings says that variables are matched when a setting is looked up, so defaults may be declared before or after the environment is loaded. That is a documented promise, and it deserves a check.

I want the precedence test to run each case through all orders of the three calls. There are only six, so trying them all is cheap and needs no argument about which ones matter. Merely swapping loadEnv and parseArgs would close the first hole but reopen the one that the present sequence covers, and adding a second hand-written sequence would still leave the late default out. I represent the order as the string "ade", one letter per call, and step it with std::next_permutation. The string starts out sorted, so the loop visits all six permutations before it ends.

With the example above, the wrong first-writer implementation now fails in the three orders where e comes before a, namely "dea", "ead" and "eda". Correct behaviour gives "a" in all six. Because the loop repeats the same expectations, a failure has to say which order it belongs to, so I add a SCOPED_TRACE with the order string inside the existing one that names the case.

Two lifetime details matter in that loop. The envp array points into envEntry, so both are built once per case, outside the loop over the orders, and they outlive each loadEnv call. The argument vector is different: parseArgs takes the options out of the vector it is given, so a vector shared between orders would be stripped after the first round and the command line value would vanish. I therefore build it anew each time the command line step runs. The Settings object must also be fresh for each order, or values from the previous round would hide mistakes.

The argument parsing test can carry a small check of the same rule. After its existing assertions I declare a default "y" for ad.app and expect get to return "ca-1=2" still, which is the value that the command line gave. This repeats the late default in a setting where several options were parsed together, and it costs only two statements and a comment.

The environment name test is concerned with envName, which maps a setting name to its variable. The sharing of one variable by "a.b" and "a-b" follows from dots and dashes both becoming underscores, but neither of those names is in the table next to the existing "x9" row. I add both with the expected result GLIMMER_A_B. Comparing names alone does not prove that a lookup uses them, so I also load GLIMMER_A_B=shared and ask for both settings. One gets its default before loadEnv and the other after it, and both must return "shared" rather than "dot" or "dash".

The number test feeds its texts through setDefault alone. Someone who overrides a numeric setting does so through the environment or the command line, and those routes are not exercised with numbers there. I give each text to three separate objects, one per source, and expect the same result from each. For the text " 3 ", the present loop checks only that a default reads as 3; the new loop also checks that GLIMMER_N and --set n= with that text read as 3. For "3x" all three must return the fallback of -7.

Separate objects are important here. With a single object the command line value would win, and the other two sources would never be read. For the rejected texts, a source that failed to load at all would also yield -7, but the accepted texts such as "12.5" would expose that, so the table as a whole is still meaningful. Each expectation names its source in the failure message. I leave aside what should happen when an override is not a number while a lower source is one, since that is a separate question.

Only the tests need to change; the expectations follow from what the Settings header documents. The file also uses std::string, std::vector and std::pair while naming only optional among the standard headers, so I include string, utility and vector directly, together with algorithm for std::next_permutation. The opening comment should mention the order and the sources of numbers, so that it describes what the tests now pin down.

@@ -1,13 +1,17 @@
 /*
- * Checks how Settings combines defaults, GLIMMER_ environment variables and --set options, and how
- * it reads numbers. Each test fills a Settings object of its own through setDefault, parseArgs or
- * loadEnv and asks for values by name.
+ * Checks how Settings combines defaults, GLIMMER_ environment variables and --set options, in
+ * whatever order they arrive, and how it reads numbers from each of them. The tests fill Settings
+ * objects of their own through setDefault, parseArgs or loadEnv and ask for values by name.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Settings;
 
@@ -33,21 +37,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings s;
-        if (c.def) s.setDefault("privacy.url", *c.def);
-        std::vector<std::string> args = {"glimmerpet"};
-        if (c.arg) args.insert(args.end(), {"--set", "privacy.url=" + *c.arg});
-        s.parseArgs(args);
         // envp below points into this string, so it has to live until loadEnv returns. Without an
         // environment value the null entry simply ends the list sooner.
         const std::string envEntry = "GLIMMER_PRIVACY_URL=" + c.env.value_or("");
         const char* envp[] = {"HOME=/x", "GLIMMER_OTHER=zz", c.env ? envEntry.c_str() : nullptr, nullptr};
-        // Loaded after the command line on purpose: the order of the calls must not change which
-        // source wins.
-        s.loadEnv(envp);
-        EXPECT_EQ(s.has("privacy.url"), c.expected.has_value());
-        EXPECT_EQ(s.find("privacy.url"), c.expected);
-        EXPECT_EQ(s.get("privacy.url"), c.expected.value_or(""));
+        // One letter per call: a for the command line, d for the default, e for the environment.
+        // Every order is tried, because the order of the calls must not change which source wins.
+        std::string order = "ade";
+        do {
+            SCOPED_TRACE("filled in the order " + order);
+            Settings s;
+            for (const char call : order) {
+                if (call == 'a') {
+                    // Built anew each time, since parseArgs removes what it takes.
+                    std::vector<std::string> args = {"glimmerpet"};
+                    if (c.arg) args.insert(args.end(), {"--set", "privacy.url=" + *c.arg});
+                    s.parseArgs(args);
+                } else if (call == 'd') {
+                    if (c.def) s.setDefault("privacy.url", *c.def);
+                } else {
+                    s.loadEnv(envp);
+                }
+            }
+            EXPECT_EQ(s.has("privacy.url"), c.expected.has_value());
+            EXPECT_EQ(s.find("privacy.url"), c.expected);
+            EXPECT_EQ(s.get("privacy.url"), c.expected.value_or(""));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -64,6 +79,9 @@
     EXPECT_EQ(s.get("feed.url"), "http://a/b");
     EXPECT_FALSE(s.has("broken"));
     EXPECT_FALSE(s.has("after"));
+    // A default declared only now must not displace what the command line gave.
+    s.setDefault("ad.app", "y");
+    EXPECT_EQ(s.get("ad.app"), "ca-1=2");
 
     // A --set at the very end has no value to take; it is removed as well.
     std::vector<std::string> dangling = {"--set"};
@@ -79,8 +97,19 @@
         {"privacy.url", "GLIMMER_PRIVACY_URL"},
         {"more-games feed", "GLIMMER_MORE_GAMES_FEED"},
         {"x9", "GLIMMER_X9"},
+        {"a.b", "GLIMMER_A_B"},
+        {"a-b", "GLIMMER_A_B"},
     };
     for (const auto& [name, env] : cases) EXPECT_EQ(Settings::envName(name), env) << name;
+
+    // The shared variable answers for both settings, whether the default comes before or after it.
+    Settings s;
+    s.setDefault("a.b", "dot");
+    const char* envp[] = {"GLIMMER_A_B=shared", nullptr};
+    s.loadEnv(envp);
+    s.setDefault("a-b", "dash");
+    EXPECT_EQ(s.get("a.b"), "shared");
+    EXPECT_EQ(s.get("a-b"), "shared");
 }
 
 TEST(Settings, NumbersFallBackWhenNotANumber) {
@@ -91,9 +120,17 @@
         {"abc", -7}, {"", -7}, {"3x", -7}, {"inf", -7}, {"nan", -7},
     };
     for (const auto& [text, expected] : cases) {
-        Settings s;
-        s.setDefault("n", text);
-        EXPECT_EQ(s.getNumber("n", -7), expected) << '"' << text << '"';
+        // One object per source, so that no source hides another.
+        Settings fromDefault, fromEnv, fromArg;
+        fromDefault.setDefault("n", text);
+        const std::string envEntry = std::string("GLIMMER_N=") + text;
+        const char* envp[] = {envEntry.c_str(), nullptr};
+        fromEnv.loadEnv(envp);
+        std::vector<std::string> args = {"glimmerpet", "--set", std::string("n=") + text};
+        fromArg.parseArgs(args);
+        EXPECT_EQ(fromDefault.getNumber("n", -7), expected) << "default \"" << text << '"';
+        EXPECT_EQ(fromEnv.getNumber("n", -7), expected) << "environment \"" << text << '"';
+        EXPECT_EQ(fromArg.getNumber("n", -7), expected) << "command line \"" << text << '"';
     }
     EXPECT_EQ(Settings().getNumber("missing", 4.5), 4.5);
 }
